When a transfer fails because received data cannot be written to the download file, Response::error holds only libcurl's general write error. It should say that writing the download file failed and give the system's reason, so that a full disk can be told from other causes.

OnBodyData passes a piece of a file download to std::fwrite and returns the count. If the count is lower than length, libcurl ends the transfer with a write error. The system's reason exists only in the thread's last error at that moment, and nothing reads it there. CompleteTransfers later assigns record.errorBuffer to response.error, and libcurl can only put a general text in that buffer, because all it learns from the callback is a byte count. The header already lists a file error among the things Response::error may hold, so the reason belongs in that field.

The reason has to be read directly after the short fwrite, since any later system call may replace it. I format it into response.error there, using GetLastErrorText and StringPrintfTo. The text goes through a local buffer and not through record.errorBuffer, because libcurl owns that buffer while the transfer runs and probably writes its own message into it once the callback returns. CompleteTransfers then has to leave an error that is already set alone, so it copies libcurl's text only when response.error is empty. A separate flag, like bodyTooLarge, would need a new member in the record and would still not carry the reason.

Suppose libcurl offers 16384 bytes and the disk fills after 4096. Now the callback returns 4096 and response.error ends up as libcurl's write error. Afterwards the callback still returns 4096, so libcurl reports the same result in curlCode, but response.error begins with "Error writing download file: " followed by the system's text. If all 16384 bytes are written, the callback returns 16384 and records nothing. A call with length 0 records nothing either, because 0 is not less than 0.

A test should download to a destination that refuses writes and check both the beginning of the error and that curlCode is still the write error. The body must be larger than the stream's buffer, since a smaller one may not reach the disk during fwrite at all. A second check, with a refused connection for instance, should confirm that libcurl's text still arrives when no file write has failed.

@@ -152,8 +152,19 @@
   // paused is held here, before any of its body is taken or written.
   if (record->transfer.paused) return CURL_WRITEFUNC_PAUSE;
   // A short write, on a full disk for instance, returns fewer bytes than libcurl offered and so
-  // ends the transfer with a write error.
-  if (record->downloadFile != nullptr) return std::fwrite(data, 1, length, record->downloadFile);
+  // ends the transfer with a write error. libcurl learns only the count, so the system's reason is
+  // noted here, before another system call can replace the last error. It gets a buffer of its own
+  // because record->errorBuffer is libcurl's while the transfer runs.
+  if (record->downloadFile != nullptr) {
+    const size_t written = std::fwrite(data, 1, length, record->downloadFile);
+    if (written < length) {
+      char reason[CURL_ERROR_SIZE] = {};
+      GetLastErrorText(reason, sizeof reason);
+      StringPrintfTo(record->response.error, "Error writing download file: %1",
+                     static_cast<const char*>(reason));
+    }
+    return written;
+  }
   if (record->transfer.request.onData) {
     bool pause = false;
     if (!record->transfer.request.onData(data, length, pause)) return 0;
@@ -547,7 +558,9 @@
     const CURLcode result = message->data.result;
 
     response.curlCode = static_cast<int32_t>(result);
-    response.error = record.errorBuffer;
+    // Where a write to the download file failed, OnBodyData has already noted the system's reason,
+    // which says more than libcurl's general text.
+    if (response.error.empty()) response.error = record.errorBuffer;
     switch (result) {
       // Reads the kept certificates before CollectCertificates below can move them away. The first
       // is the server's own, since OnVerifyCertificate stores them in the order the server sent
